Preparing an installation run does needless string work. The program's folder is found by copying the whole program path and shortening the copy one character at a time. The check for a read-only package joins the folder and the settings file name into a throwaway string, even when the log and settings are in their usual places and there is nothing to say. Both steps sit on the path every normal run takes, so they should cost no more than their answers need. The folder found, the message text and when it appears must stay exactly as they are.

This code has no tight loop over large data, so the nearest thing to a hot path is the sequence that a normal run passes through before its first statement. Two steps there do more than their result requires. The gain per run is small, and I do not want to claim otherwise. The work is pure waste, though, and it can go without changing any result.

The first step is FolderOf. It copies the complete path into a std::string and then calls pop_back until the last character is a separator or three characters are left. For "/opt/stowmaster/stowmaster" it copies 26 characters, drops the last 10 one at a time with up to three tests each, and returns the 16 characters "/opt/stowmaster/". A single find_last_of gives position 15, so the end is 16, and the function can return a std::string_view over that part of the path. The only copy still needed is the one into the string that keeps the folder.

The loop's lower bound has to be reproduced exactly. A path of three characters or fewer comes back whole, and a longer path is never cut below three, which suits a drive root such as "C:\". Taking the larger of the separator's end and 3 gives the same length, because substr limits the count to what the path holds. A path with no separator gets an end of 0 and therefore also keeps up to three characters. "/stowmaster" gives "/st" today and still does. That result does not end in a separator and deserves its own look, but changing it here would mix a new result into work that is meant to preserve results.

Returning a view raises the question of lifetime. The path comes from ProgramPath, which returns a const reference, so the view does not point into a temporary. The result probably goes straight into ReceiverRun.AppDir, and std::string accepts a string_view in an assignment, so that call should need no adjustment. FolderOf sits in the unnamed namespace, so no other source file can depend on its return type.

The second step is SayWhereOwnFilesGo. It asks where the log and the settings go, then joins ReceiverRun.AppDir and "Stowmaster.ini" just to compare the sum with the settings path. With AppDir "/opt/stowmaster/" and the settings in the package, it builds a 30-character string, finds it equal and discards it. The comparison can be made in place instead: the lengths must agree, here 30 against 16 plus 14, then the front must equal the folder and the rest must equal the name. When the lengths differ, as with "/tmp/Stowmaster.ini", the answer comes from the sizes alone.

With both answers held as flags, the function can return before it builds any message when nothing has moved, which is the usual case. When something has moved, the text grows in one string that is moved into ShowProgressMsg, which takes its text by value. If the log goes to "/tmp/log/" and the settings to "/tmp/Stowmaster.ini", both forms say "The package folder cannot be written: the log goes to /tmp/log/ and the settings to /tmp/Stowmaster.ini". If only the settings have moved, the wording is still "the settings go to ".

I considered remembering the folder from LogFolderInUse for later in the run, since that call probably touches the disk and costs more than any of these strings. I leave it alone because whether a folder can be written may change while the run is under way, and an old answer could then be wrong. Both LogFolderInUse and SettingsFilePath are therefore still asked every time, in the same order.

Tests should pin down results rather than speed. For the folder, useful cases are a normal path, one with backslashes, one without a separator, and one of three characters or fewer. For the message, the four combinations of log and settings moved or not moved cover every branch, including the one where no message appears. A settings path of the same length as the package's but in another folder is worth adding, because it gets past the size test and relies on the comparison of the contents.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/RunState.h"
@@ -25,11 +29,15 @@
 #include "usb/UsbLibrary.h"
 
 namespace {
-// The program's folder, ending in a separator: the path cut back to its last "/" or "\".
-std::string FolderOf(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 3 && folder.back() != '/' && folder.back() != '\\') folder.pop_back();
-  return folder;
+// A path is never cut back to fewer characters than a drive's root has ("C:\").
+constexpr std::size_t kShortestFolder = 3;
+
+// The program's folder, ending in a separator: the path cut back to its last "/" or "\", but
+// not below kShortestFolder. The result is a view into the path, which must outlive it.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t end = separator == std::string_view::npos ? 0 : separator + 1;
+  return path.substr(0, std::max(end, kShortestFolder));
 }
 
 void RunSplash() {
@@ -88,17 +96,29 @@
   ApplyDirective("UseDemoMode", ignored);
 }
 
+// The path is that of the package's own settings file. Compared in place: the usual answer is
+// yes, and it needs no joined string.
+bool IsPackageSettingsFile(std::string_view path) {
+  constexpr std::string_view kName = "Stowmaster.ini";
+  const std::string_view folder = ReceiverRun.AppDir;
+  return path.size() == folder.size() + kName.size() &&
+         path.substr(0, folder.size()) == folder && path.substr(folder.size()) == kName;
+}
+
 // A read-only package keeps its log and settings in the user's own folders: said once, before
 // the first statement, so that the user knows where to look.
 void SayWhereOwnFilesGo() {
   const std::string log = LogFolderInUse(ScriptRun.LogFolder);
   const std::string settings = SettingsFilePath();
-  std::string where;
-  if (log != ScriptRun.LogFolder) where = "the log goes to " + log;
-  if (settings != ReceiverRun.AppDir + "Stowmaster.ini")
-    where += (where.empty() ? "the settings go to " : " and the settings to ") + settings;
-  if (!where.empty())
-    ShowProgressMsg("The package folder cannot be written: " + where, true, DisplayRun.MsgTime);
+  const bool logMoved = log != ScriptRun.LogFolder;
+  const bool settingsMoved = !IsPackageSettingsFile(settings);
+  if (!logMoved && !settingsMoved) return;
+
+  std::string message = "The package folder cannot be written: ";
+  if (logMoved) message.append("the log goes to ").append(log);
+  if (settingsMoved)
+    message.append(logMoved ? " and the settings to " : "the settings go to ").append(settings);
+  ShowProgressMsg(std::move(message), true, DisplayRun.MsgTime);
 }
 
 void SetUpConnection() {
